The automation driver can reach a single member of the language observers, their `key`. It cannot read or set the text or picture an observer writes to, its numbers or its list of sprites. Setting `key` also changes nothing on screen until the observer is next handed a text, so a tool cannot check the result.

Make these fields readable and writable for each observer class that has them. Add an operation `Refresh`, without arguments, that applies the current language at once and returns the text or sprite then shown. It should fail with a clear message when the observer has no target or there is no language handler. Existing behaviour on enabling stays.

The registration block at the end lists five observer classes, and each of them registers one field, `key`. A tool that sets `UITextObserver.key` therefore changes a string inside the component and nothing else. The registry's field setter writes straight into the member and has no hook that runs afterwards. The label keeps its old words until the observer is enabled again or the handler next calls `OnLanguageChanged`.

The remaining state is out of reach altogether. `numbers` fills the places in a text, `sourceSprites` holds one picture per language, and `textHolder` or `targetImg` says where the result goes. None of these has a registered name, so a driver script cannot tell a wrong sprite list from a missing target. All of these types already have converters in the registry: a vector of strings travels as a list, and a `Ref` to a component is written by naming its object. Plain `Field` registrations are enough for them.

What `Field` cannot provide is the moment of applying. I considered making a write to `key` update the label by itself, but `Builder` has no form of field with a custom setter, and adding one would mean changing the registry for this one use. Separate operations would also be awkward when a tool changes `key` and `numbers` together, because the label would briefly show the new text with the old numbers. An explicit `Refresh` lets the tool set as many fields as it needs and then apply them once.

`Op` needs a member function, and `Observer` declares none that fits: `OnLanguageChanged` expects the finished text, so a tool would have to do the table lookup itself. `RawOp` accepts a hand-written function, so the operation can live here without touching the class declaration. The lookup it needs is the one in `OnEnable`, which fetches the text of `key` from the handler and passes it to `OnLanguageChanged`. I move that into a small helper, also called `Refresh`, which returns false when there is no handler. `OnEnable` keeps its own test of `isSceneLoading`, so enabling an observer during a load still leaves the text to the handler's refresh at the end.

With five classes and several shared members, writing out each registration would repeat the cast of `key` and the whole operation five times. A template, `RegisterObserver`, takes the class name, the target's name and the member pointer to the target, and registers the common part. It returns the builder, so the classes with `numbers` or `sourceSprites` chain one more `Field`. `TextObserver` keeps no numbers and needs nothing further. The registered class names and `key` stay as they are, so existing driver calls find what they find today.

The operation should say why it did nothing. An observer whose target is missing would otherwise report success while the screen stays unchanged, so the operation checks the target first and fails with "the observer has no target". This can probably happen with an instance that has never been active, because `Awake` has not looked for the target yet. Without a handler it fails with "there is no language handler". It also refuses arguments, in the wording the registry uses for typed operations.

On success `Refresh` returns what the target holds afterwards, through two `Shown` overloads: one reads `text` from a `Text`, the other reads `sprite` from a picture. This matters most for pictures, because the registry describes a component without displayed text only as its object, and that description holds no sprite name. The returned sprite is the one actually present, not the one expected. `SetPicture` ignores an index outside the list, so with three sprites and language index 3 the call succeeds and returns the sprite that was there before.

Take a label that shows "PLAY", and suppose the table's current text for the key "BUY {0}" is the same words. Today a tool can set `key` to "BUY {0}", but setting `numbers` to ["5000"] fails for lack of such a member, and the label still reads "PLAY". With the new registrations both writes succeed, and `UITextObserver.Refresh` puts "BUY 5000" on the label and returns that string. For an `ImageObserver` with `sourceSprites` set to ["en.png", "fr.png"] and language index 1, `Refresh` returns "fr.png".

A test should pin down the label case and the picture case, including the index beyond the list. It should also check both failure messages and that a failed call leaves the target's text alone. For `OnEnable`, it should confirm that an observer enabled while `isSceneLoading` is true still writes nothing, and that one enabled without a handler keeps its text. Instance members act on the first live component of the class, so such a test is simplest with one observer of each class in the scene.

@@ -4,6 +4,9 @@
  * OnLanguageChanged on it. Text observers write the text they are handed, while picture observers
  * ignore it and pick a sprite by the current index. Awake looks for the target on the same object
  * unless one is already set.
+ *
+ * Tools reach an observer's fields through the registry. Setting one changes nothing on screen by
+ * itself: the operation Refresh applies the fields and returns the text or sprite then shown.
  */
 #include "front_end/language/observer.h"
 
@@ -12,6 +15,7 @@
 #include "front_end/language/language_handler.h"
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
+#include "platform/core/value.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/text.h"
@@ -25,14 +29,56 @@
   int index = LanguageHandler::_instance->currentLanguageIndex();
   if (index >= 0 && index < static_cast<int>(sprites.size())) target->sprite = sprites[index];
 }
+
+// Hands the observer the text of its key in the current language, as a language change does.
+// Returns false, with nothing changed, when there is no handler to ask.
+bool Refresh(Observer& observer) {
+  if (!LanguageHandler::_instance) return false;
+  observer.OnLanguageChanged(LanguageHandler::_instance->GetCurrentLanguageText(observer.key));
+  return true;
+}
+
+// What a target holds at the moment: a label its text, a picture its sprite.
+std::string Shown(const Text& label) { return label.text; }
+template <class T>
+std::string Shown(const T& picture) { return picture.sprite; }
+
+// Registers what all observer classes share: the key, the target and Refresh. The builder is
+// returned so that a class can add fields of its own.
+template <class T, class Target>
+Registry::Builder<T> RegisterObserver(const std::string& name, const std::string& targetName, Ref<Target> T::*target) {
+  auto builder = Registry::Class<T>(name);
+  // key is declared in Observer, so its member pointer has the base's type; the cast turns it into
+  // one of the registered class.
+  builder.Field("key", static_cast<std::string T::*>(&T::key)).Field(targetName, target);
+  builder.RawOp("Refresh", false, [target](Component* c, const Value::List& args, Value& out, std::string& err) {
+    if (!args.empty()) {
+      err = "expects 0 argument(s), got " + std::to_string(args.size());
+      return false;
+    }
+    T* observer = static_cast<T*>(c);
+    const Ref<Target>& holder = observer->*target;
+    // Without this test the call would report success although nothing on screen can change.
+    if (!holder) {
+      err = "the observer has no target";
+      return false;
+    }
+    if (!Refresh(*observer)) {
+      err = "there is no language handler";
+      return false;
+    }
+    out = Shown(*holder);
+    return true;
+  });
+  return builder;
+}
 }  // namespace
 
 void Observer::OnEnable() {
   LanguageHandler::observers.push_back(this);
   // During a scene load the handler's refresh at the end brings the text; without a handler the
   // label keeps what it shows.
-  if (!LanguageHandler::isSceneLoading && LanguageHandler::_instance)
-    OnLanguageChanged(LanguageHandler::_instance->GetCurrentLanguageText(key));
+  if (!LanguageHandler::isSceneLoading) Refresh(*this);
 }
 
 void Observer::OnDisable() {
@@ -75,12 +121,10 @@
 void SpriteeObserver::OnLanguageChanged(const std::string&) { SetPicture(targetImg.get(), sourceSprites); }
 
 static const bool registered = [] {
-  // key is declared in Observer, so its member pointer has the base's type; the cast turns it into
-  // one of the registered class.
-  Registry::Class<UITextObserver>("UITextObserver").Field("key", static_cast<std::string UITextObserver::*>(&UITextObserver::key));
-  Registry::Class<UITextObserver3D>("UITextObserver3D").Field("key", static_cast<std::string UITextObserver3D::*>(&UITextObserver3D::key));
-  Registry::Class<TextObserver>("TextObserver").Field("key", static_cast<std::string TextObserver::*>(&TextObserver::key));
-  Registry::Class<ImageObserver>("ImageObserver").Field("key", static_cast<std::string ImageObserver::*>(&ImageObserver::key));
-  Registry::Class<SpriteeObserver>("SpriteeObserver").Field("key", static_cast<std::string SpriteeObserver::*>(&SpriteeObserver::key));
+  RegisterObserver("UITextObserver", "textHolder", &UITextObserver::textHolder).Field("numbers", &UITextObserver::numbers);
+  RegisterObserver("UITextObserver3D", "textHolder", &UITextObserver3D::textHolder).Field("numbers", &UITextObserver3D::numbers);
+  RegisterObserver("TextObserver", "textHolder", &TextObserver::textHolder);
+  RegisterObserver("ImageObserver", "targetImg", &ImageObserver::targetImg).Field("sourceSprites", &ImageObserver::sourceSprites);
+  RegisterObserver("SpriteeObserver", "targetImg", &SpriteeObserver::targetImg).Field("sourceSprites", &SpriteeObserver::sourceSprites);
   return true;
 }();
